When Encode turns a request down before zint encodes anything, the caller gets a code and an empty message. This happens when no symbol can be allocated and when the linear part of a composite symbol is too long, so nobody can tell the user what to correct. A linear part that contains a null byte is worse: it is accepted, although zint's buffer is null-terminated and the rest can be lost silently. Please give the first two refusals a readable reason, with the actual and permitted lengths for the second, and refuse the null byte as invalid data, saying where it is.

Outcome has a message beside the code, and after ZBarcode_Encode it is filled from symbol->errtxt. Encode can also return earlier, on two paths of its own. When ZBarcode_Create gives null, it sets ZINT_ERROR_MEMORY and returns. When settings.primary is as long as symbol->primary or longer, it sets ZINT_ERROR_TOO_LONG and returns. Neither path touches outcome.message, so it stays a default QString.

The cause is simple: the text only ever comes from zint, and on these two paths zint has not been asked to encode yet. ZINT_ERROR_TOO_LONG is also ambiguous without text, because zint can probably return the same code for the main data. A user with a composite symbol then cannot know which of the two inputs to shorten. Encode does know, because it has just compared the length of settings.primary with the size of the buffer.

There is a third case in the same block, and today it is not refused at all. The bytes of settings.primary go in with memcpy, and a terminating null is written behind them. If the QByteArray itself contains a null, that null is copied too, and anything that reads the buffer as a C string stops there. zint probably does exactly that. The symbol could then be made from the front of the linear part with code 0, and Outcome::exact() would be true for something that was not what the caller asked for. Since the purpose is to say why a linear part cannot be handed over, this case belongs with the length check.

Two inputs show the difference. Suppose symbol->primary is 128 bytes and settings.primary has 130. The present check, size() >= sizeof(symbol->primary), is true, so the result is ZINT_ERROR_TOO_LONG with an empty message. With the change the code is the same and the message is "The linear part is 130 bytes long, but at most 127 fit". Now take a primary of five bytes: 1, 2, a null, 3, 4. At present it passes the length check, all five bytes are copied, and a C string read of the buffer yields "12". With the change the result is ZINT_ERROR_INVALID_DATA and the message "The linear part has a null at byte 3 of 5".

I want one small helper, Refuse, which builds an Outcome from a code and a reason. Every early return then has to supply a text, and a refusal added later can hardly forget it. A second helper, RefusePrimary, holds the two rules for the linear part and returns std::optional<Outcome>, empty when the bytes can be copied. Encode stays a straight sequence: create the symbol, copy the settings, encode, read the result. Returning std::optional from a function here is a good reason to include <optional> directly.

I could instead write the reason into symbol->errtxt and let the existing QString::fromUtf8 line pick it up. That does not work for the allocation failure, where there is no symbol, and it would mean formatting into a fixed char buffer for no gain. Another option is to leave the wording to the callers. Both the DataBar and the QR encoder call Encode, but they do not know the size of zint's buffer, and the header says that zint's own types stay inside this library. So the text has to be made here.

The bound must not move. The limit becomes kMaxPrimarySize, which is sizeof(zint_symbol::primary) minus one for the terminating null. A size greater than that is the same condition as a size of at least the whole buffer, so a linear part that just fits is still accepted and one byte more is still refused. I derive the constant from the member instead of writing 127, so the check and the number in the message both follow whatever buffer size the zint header declares.

The order of the two checks matters for a linear part that is both too long and contains a null. Today it gets ZINT_ERROR_TOO_LONG, so the length is checked first and that code stays. The position in the null message counts from 1, because it is meant for a person, while indexOf counts from 0. An empty primary never reaches either check, since the isEmpty() test around the block remains. A null inside the main data is a separate matter: it is passed with an explicit length, so I leave it alone.

With the early returns building their own Outcome, the local outcome variable is only needed from the call to ZBarcode_Encode onwards, so I declare it there. The unique_ptr still owns the symbol on each of these returns. The comment at the top of the file should also say that a refusal made before encoding gets its code and text here, because it currently speaks only of zint's own.

A test should pin the boundary: a linear part of exactly the permitted length is not refused by this check, and one byte more gives ZINT_ERROR_TOO_LONG with both numbers in the message and an empty matrix. It should also cover a null at the start, in the middle and at the end of the linear part, expecting ZINT_ERROR_INVALID_DATA and the right position each time. One input with both faults should still report the length. The allocation failure is hard to provoke from a test, so I would rely on reading that path.

@@ -1,8 +1,9 @@
 /*
  * Runs one libzint encoding. Encode creates a zint_symbol owned by a unique_ptr with
  * SymbolDeleter, so the symbol is freed on every return. It copies the settings in, encodes, and
- * records zint's code and error text. The matrix is read through ReadMatrix only when the code is
- * below ZINT_ERROR.
+ * records zint's code and error text. A request that is turned down before zint encodes it gets
+ * its code and text here. The matrix is read through ReadMatrix only when the code is below
+ * ZINT_ERROR.
  */
 #include "symbology/matrix/zint_encoding.h"
 
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qlt::zint {
 
 namespace {
+
+// The longest linear part that zint's buffer can take. One byte is kept for the terminating null,
+// so data exactly as long as the buffer is too long.
+constexpr qsizetype kMaxPrimarySize = static_cast<qsizetype>(sizeof(zint_symbol::primary)) - 1;
 
 struct SymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -47,15 +53,43 @@
   return matrix;
 }
 
+// The outcome of a request that is turned down before zint encodes anything. zint has written no
+// error text by then, so the reason is given here.
+Outcome Refuse(int code, const QString& reason) {
+  Outcome outcome;
+  outcome.code = code;
+  outcome.message = reason;
+  return outcome;
+}
+
+// The refusal of a linear part that cannot be handed to zint whole, or nothing when it can. The
+// length is checked first, so a linear part with both faults counts as too long.
+std::optional<Outcome> RefusePrimary(const QByteArray& primary) {
+  if (primary.size() > kMaxPrimarySize) {
+    return Refuse(ZINT_ERROR_TOO_LONG,
+                  QStringLiteral("The linear part is %1 bytes long, but at most %2 fit")
+                      .arg(primary.size())
+                      .arg(kMaxPrimarySize));
+  }
+  // The buffer is null-terminated, so a null inside the linear part would cut it short there. The
+  // message counts bytes from 1.
+  const qsizetype nullIndex = primary.indexOf('\0');
+  if (nullIndex >= 0) {
+    return Refuse(ZINT_ERROR_INVALID_DATA,
+                  QStringLiteral("The linear part has a null at byte %1 of %2")
+                      .arg(nullIndex + 1)
+                      .arg(primary.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome Encode(const Settings& settings, const QByteArray& data) {
   // ZBarcode_Create can return null, which is reported as ZINT_ERROR_MEMORY with no matrix.
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-  Outcome outcome;
   if (!symbol) {
-    outcome.code = ZINT_ERROR_MEMORY;
-    return outcome;
+    return Refuse(ZINT_ERROR_MEMORY, QStringLiteral("There is not enough memory for the symbol"));
   }
   symbol->symbology = settings.symbology;
   symbol->input_mode = settings.inputMode;
@@ -70,16 +104,14 @@
     symbol->option_3 = *settings.option3;
   }
   if (!settings.primary.isEmpty()) {
-    // The buffer must also hold the terminating null, so data exactly as long as the buffer is
-    // rejected.
-    if (settings.primary.size() >= static_cast<qsizetype>(sizeof(symbol->primary))) {
-      outcome.code = ZINT_ERROR_TOO_LONG;
-      return outcome;
+    if (const std::optional<Outcome> refusal = RefusePrimary(settings.primary)) {
+      return *refusal;
     }
     std::memcpy(symbol->primary, settings.primary.constData(),
                 static_cast<size_t>(settings.primary.size()));
     symbol->primary[settings.primary.size()] = '\0';
   }
+  Outcome outcome;
   outcome.code = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                  static_cast<int>(data.size()));
   outcome.message = QString::fromUtf8(symbol->errtxt);
